The end-to-end tests of the library folder argument leave gaps. A folder given as a bare drive is checked only by document, standard error and exit status, with no decoy to reveal a library loaded from the wrong place. A folder written after a drive, such as "D:libs" or "D:..\libs", is not tested. The companion DLL is not tested with a relative library folder, nor with a DLL of the same name in the current folder. Cover these cases, and keep what the bare-drive test checks, because a wrongly resolved folder could otherwise go unnoticed.

The weakest test here is BareDriveNamesItsCurrentFolder. It copies the library into the work folder, passes the first two characters of folder_ as the library folder, and checks standard output, standard error and the status. It never reads the trace. It also runs the tool straight from tool_path(), which is a tool that lies in a stand-in library folder. A CellDB40.dll is therefore probably right beside that tool, with the same content as the one the test copies to work.

That makes a wrong load hard to notice. Suppose the tool misread "D:" and ended up with the library beside itself. The document would be the same, standard error would be empty and the status would be 0, so the three checks would pass. Reading the trace in that test would not settle it either, because the same stand-in writes the same trace wherever it lies. What the case needs is a tool in a folder of its own with decoys around it.

RelativeLibraryFolder already has that arrangement. Its SetUp puts decoys in tool\ and tool\libs\ and the pinned library in work\libs\, and its test compares the trace as well as the output, standard error and status. I therefore make the bare drive one more value of that suite instead of building a second set of decoys in a separate test. The three old checks still apply to it, and the trace check comes on top. The only visible difference is that the case now runs under the parameterised suite's name, so the separate test and its fixture alias have no further purpose.

The obstacle is that RelativeFolder holds fixed strings, while the drive is known only once the scratch folder exists. A flag, after_drive, says that the scratch folder's drive stands before the given text, and a library_folder() method on the fixture puts the two together. I prefer this to a placeholder inside the string, which would need replacing at run time and would make the table harder to read. The flag defaults to false, so the existing rows stay as they are and pass exactly the text they pass today.

With the flag in place, two neighbouring spellings cost one row each. "D:libs" means libs in the current folder of drive D, and "D:..\libs" means libs beside that current folder. Both are ordinary Windows paths that look absolute at a glance, and that is where a path routine can go wrong: it may treat anything with a drive as complete, or put a backslash after the colon and so name the root.

Take a scratch folder D:\scratch as an example. Today the bare-drive test runs in D:\scratch\work with the argument "D:" and should load D:\scratch\work\CellDB40.dll, with no decoy anywhere. In the new bare_drive row the empty text after the drive again gives "D:", but the tool runs in D:\scratch\work\libs and should load the library from there, with the decoys in place. For parent_after_drive the argument is "D:..\libs", the working folder is D:\scratch\work\sub, and the folder meant is again D:\scratch\work\libs.

I also put a decoy CellDB40.dll directly in work. It stands in the current folder of the rows that run from work, and one level above the library in the others. If the tool ever dropped the folder and asked for the library by its bare name, the current folder could supply it, and today nothing in work would show that. No row names work itself as the library folder, so the decoy is never the right answer. The bare-drive row has to run from work\libs for the same reason.

The companion tests have a similar gap. BesideTheToolIsNeverLoaded passes the path that library_folder() gives, which is a stand-in folder's own Windows path, and puts its decoy beside the tool. Finding the library through a relative folder does not prove that the folder is also searched correctly for the DLLs that the library loads, since these can be separate steps in the tool. So I copy the library and its companion to work\libs, run from work and pass "libs". A decoy companion in tool\libs catches a search path that is resolved against the tool's folder instead of the current one.

The second companion case puts the decoy in the current folder while the library folder is given by its full path. The usual Windows search can reach the current folder, so this is a natural place for a DLL of the same name to turn up. It should hold already: the existing test demands that the library's folder come before the tool's folder, and the usual search reaches the tool's folder before the current one. I have not run it, so that still has to be confirmed.

Both new companion tests are parameterised like the existing one, so they run for the library that imports its companion and for the one whose Loader loads it by name. Windows may resolve these two kinds of dependency differently, so passing one says little about the other. As three tests now need the decoy, the copying goes into a small helper, copy_decoy_companion, that takes the subfolder. BesideTheToolIsNeverLoaded calls it with "tool" and gets the same file in the same place as before.

Each new test compares the document, standard error, the status and the whole trace with released_trace. The trace matters most where decoys are involved, because a companion loaded from the wrong folder may not change the document. For the relative-folder suite I also add the folder passed to the failure message. The drive comes from the machine that runs the tests, so a message with the real argument saves guessing.

I leave out a folder that starts with a backslash and has no drive, because none of the existing checks says how the tool should treat it. The opening comment now mentions the drive, and the fixture's comment names the third decoy, so both still describe what the tests do. Nothing in the tool or the harness has to change: copy_file already makes subfolders as needed, and run_program already takes a working folder.

@@ -1,6 +1,6 @@
 // The library folder as the caller names it: relative to the current
-// directory, wherever the tool itself lies, and on the DLL search path for
-// the libraries the library loads.
+// directory, with or without a drive before it, wherever the tool itself
+// lies, and on the DLL search path for the libraries the library loads.
 #include <filesystem>
 #include <string>
 
@@ -17,12 +17,15 @@
 struct RelativeFolder {
     const char* name;
     const char* working_folder;  // below the scratch folder
-    const char* library_folder;  // as the caller passes it
+    const char* library_folder;  // as the caller passes it, after the drive if any
+    // Whether the scratch folder's drive stands before it: "D:libs" is libs in
+    // the current folder of drive D, not in its root, and "D:" that folder.
+    bool after_drive = false;
 };
 
 // The tool in tool\, the pinned library in work\libs\, and decoys that say
 // when they are loaded where the loader looks for a relative path: beside
-// the tool, and in libs\ beside it.
+// the tool, in libs\ beside it, and in work\ above the library.
 class RelativeLibraryFolder : public ToolTest,
                               public ::testing::WithParamInterface<RelativeFolder> {
 protected:
@@ -32,8 +35,15 @@
         tool_ = copy_file(tool_path(), "tool\\complib-dump.exe");
         copy_file(decoy, "tool\\CellDB40.dll");
         copy_file(decoy, "tool\\libs\\CellDB40.dll");
+        copy_file(decoy, "work\\CellDB40.dll");
         copy_file(standin_dir() + "\\CellDB40.dll", "work\\libs\\CellDB40.dll");
         std::filesystem::create_directories(folder_ + "\\work\\sub");
+    }
+
+    // The library folder's argument; the drive is known at run time only.
+    std::string library_folder() const {
+        const std::string drive = GetParam().after_drive ? folder_.substr(0, 2) : "";
+        return drive + GetParam().library_folder;
     }
 
     std::string tool_;
@@ -41,12 +51,13 @@
 
 TEST_P(RelativeLibraryFolder, LoadsThePinnedLibraryItNames) {
     const std::string database = write_file("library.db", one_cell);
-    const ToolRun run = run_program(tool_, {"cell", GetParam().library_folder, database},
+    const ToolRun run = run_program(tool_, {"cell", library_folder(), database},
                                     folder_ + "\\" + GetParam().working_folder);
     EXPECT_EQ(run.out, one_cell_document);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0u);
-    EXPECT_EQ(read_trace(), released_trace("cell", database)) << "no decoy may be loaded";
+    EXPECT_EQ(read_trace(), released_trace("cell", database))
+        << "no decoy may be loaded for " << library_folder();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,7 +66,10 @@
                       RelativeFolder{"dot_first", "work", ".\\libs"},
                       RelativeFolder{"trailing_backslash", "work", "libs\\"},
                       RelativeFolder{"current_folder", "work\\libs", "."},
-                      RelativeFolder{"parent_folder", "work\\sub", "..\\libs"}),
+                      RelativeFolder{"parent_folder", "work\\sub", "..\\libs"},
+                      RelativeFolder{"bare_drive", "work\\libs", "", true},
+                      RelativeFolder{"folder_after_drive", "work", "libs", true},
+                      RelativeFolder{"parent_after_drive", "work\\sub", "..\\libs", true}),
     [](const ::testing::TestParamInfo<RelativeFolder>& info) { return info.param.name; });
 
 // A library whose companion DLL lies in its folder only: it imports it, or
@@ -65,6 +79,13 @@
 protected:
     std::string library_folder() const { return standin_dir(GetParam()); }
     std::string tool_variant() const { return std::string(GetParam()) + "-tool"; }
+
+    // Puts a DLL of the companion's name, which no run may load, into a
+    // subfolder of the scratch folder.
+    void copy_decoy_companion(const std::string& subfolder) {
+        copy_file(standin_dir("decoy-companion") + "\\StandinCompanion.dll",
+                  subfolder + "\\StandinCompanion.dll");
+    }
 };
 
 // The tool lies in another folder than the library and its companion DLL.
@@ -81,13 +102,40 @@
 // library's own folder must.
 TEST_P(CompanionInTheLibraryFolder, BesideTheToolIsNeverLoaded) {
     const std::string tool = copy_file(tool_path(tool_variant()), "tool\\complib-dump.exe");
-    copy_file(standin_dir("decoy-companion") + "\\StandinCompanion.dll", "tool\\StandinCompanion.dll");
+    copy_decoy_companion("tool");
     const std::string database = write_file("library.db", one_cell);
     const ToolRun run = run_program(tool, {"cell", library_folder(), database});
     EXPECT_EQ(run.out, one_cell_document);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0u);
     EXPECT_EQ(read_trace(), released_trace("cell", database)) << "the decoy was loaded";
+}
+
+// A relative library folder is the current folder's for the companion too, not
+// the one of the same name beside the tool.
+TEST_P(CompanionInTheLibraryFolder, IsFoundInARelativeFolder) {
+    const std::string tool = copy_file(tool_path(tool_variant()), "tool\\complib-dump.exe");
+    copy_file(library_folder() + "\\CellDB40.dll", "work\\libs\\CellDB40.dll");
+    copy_file(library_folder() + "\\StandinCompanion.dll", "work\\libs\\StandinCompanion.dll");
+    copy_decoy_companion("tool\\libs");
+    const std::string database = write_file("library.db", one_cell);
+    const ToolRun run = run_program(tool, {"cell", "libs", database}, folder_ + "\\work");
+    EXPECT_EQ(run.out, one_cell_document);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0u);
+    EXPECT_EQ(read_trace(), released_trace("cell", database));
+}
+
+// The usual search can reach the current folder as well.
+TEST_P(CompanionInTheLibraryFolder, InTheCurrentFolderIsNeverLoaded) {
+    copy_decoy_companion("work");
+    const std::string database = write_file("library.db", one_cell);
+    const ToolRun run = run_program(tool_path(tool_variant()), {"cell", library_folder(), database},
+                                    folder_ + "\\work");
+    EXPECT_EQ(run.out, one_cell_document);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0u);
+    EXPECT_EQ(read_trace(), released_trace("cell", database));
 }
 
 INSTANTIATE_TEST_SUITE_P(LibraryFolderOnSearchPath, CompanionInTheLibraryFolder,
@@ -97,17 +145,4 @@
                                                                                      : "loaded_by_name";
                          });
 
-using LibraryFolderOnSearchPath = ToolTest;
-
-// "D:" is the current folder of drive D, not its root.
-TEST_F(LibraryFolderOnSearchPath, BareDriveNamesItsCurrentFolder) {
-    copy_file(standin_dir() + "\\CellDB40.dll", "work\\CellDB40.dll");
-    const std::string database = write_file("library.db", one_cell);
-    const std::string drive = folder_.substr(0, 2);
-    const ToolRun run = run_program(tool_path(), {"cell", drive, database}, folder_ + "\\work");
-    EXPECT_EQ(run.out, one_cell_document);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.status, 0u);
-}
-
 }  // namespace
